CString can hand its text out as a Unicode name record under the code 'strU', but it cannot take one back. SetValue with 'strU' ignores the record it is given and keeps the old text, so a property set from such a name silently holds the wrong value.

SetValue should accept 'strU' and store the name as UTF-8, cut to 255 bytes on a character boundary, with U+FFFD for unpaired surrogates. A null value should give an empty string. If the conversion cannot be done, the system's error number should be thrown and the old text kept. What GetValue returns must not change.

SetValue chooses how to read its value by a four-character code. The switch ends with 'strp' and then a default that does nothing, so 'strU' falls into the default and the pointer is never read. The caller gets no error, and the string keeps the text it had.

This matters because GetValue already fills an HFSUniStr255 for 'strU', so the two directions are uneven. CVarnObject.h and CAliasObject.cpp both pass a type and a value straight on to SetValue, so a code that is not handled here is lost on those paths as well. A caller that holds a Unicode name has to convert it to UTF-8 before it can set the property.

A concrete case shows the gap. Take a string holding "old" and a record of length 4 with the units 0043, 0061, 0066 and 00E9, which is "Café". Today SetValue('strU', &name) leaves "old" in place. With the new case the string holds the five bytes 43 61 66 C3 A9, and Length() answers 5.

The file already has half of the machinery. Utf8ToUtf16 opens an iconv converter, runs a loop that puts U+FFFD in place of each malformed byte, and copies the units into the record. The opposite direction needs the same loop, with a different input step and a different replacement sequence.

I could write the UTF-16 decoder by hand, since surrogate pairs are the only complication. I decide against it because the file would then have two mechanisms for one pair of encodings, each with its own treatment of bad input. Copying the iconv loop has the same drawback. So I move the loop into ConvertText and describe each direction with a small Conversion record, which holds the two encoding names, the size of an input unit, and the replacement with its size.

The input unit is the detail that must not be missed. The present loop steps over one byte after an error, which is right for UTF-8. In UTF-16 a single-byte step would put every later unit out of alignment and turn the rest of the name into garbage. Hence kUtf16ToUtf8 skips sizeof(char16_t) bytes, while kUtf8ToUtf16 still skips 1.

The replacement differs in the same way. U+FFFD is one 16-bit unit in UTF-16, but it is the three bytes EF BF BD in UTF-8. A record with the units D800 and 0041 therefore becomes EF BF BD 41, so the unpaired surrogate is marked and the letter after it survives. A high surrogate at the very end makes iconv report EINVAL instead of EILSEQ, and the loop already treats both as malformed input.

Buffer sizes need a short check. A single UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units. The worst case for 255 units is therefore 765 bytes, which is what kMaxNameBytes gives. The output buffer cannot fill up before the input ends, even when every unit is replaced by U+FFFD.

A CString holds at most 255 bytes, so the converted text may still be too long. I cut it with Utf8CutLength, which CutLength already uses for NUL-terminated input. For example, 100 units of 4E2D convert to 300 bytes, and the cut keeps 255 bytes, which are exactly 85 characters. With 128 units of 00E9 the result is 256 bytes, and the cut keeps 254, because 255 would split the last character. A length field above 255 is read as 255, since the record has no more units than that.

Failure needs a decision. Utf8ToUtf16 returns false when no converter can be opened and writes nothing, and I keep that contract for GetValue. For storing, the same silence would recreate the problem I am solving, because the caller would believe that the new name is in place. Utf16ToUtf8 therefore throws errno as an OSErr in that case, or EINVAL if errno is zero. Other conversion failures already throw from the shared loop.

The conversion runs into a local buffer before Store is called, so the previous text is still there if the conversion throws. A null value calls Release(), which makes the string empty, and an empty record stores zero bytes, which also leaves an empty string. Control characters need no extra work: SetValue is documented to turn bytes 0-31 into blanks after storing, and a zero unit arrives as a zero byte that falls under that rule.

The existing direction has to behave exactly as before. Utf8ToUtf16 keeps its signature, its buffer of 255 units and its false result, and it fills the record only after a successful conversion. A text made of the byte FF and the letter A gives the units FFFD and 0041 under both the present and the new lines. The unit count is now the number of bytes written divided by sizeof(char16_t), which is the same calculation in another place.

I leave 'stFN' alone in SetValue. On output that code means a name made safe for use as a file name, so it describes a transformation and not merely a layout, and it is not obvious what storing under it should mean. It still reaches the default. The comment on SetValue in CString.h lists the accepted codes without 'strU', so that list needs a follow-up when the header is next touched.

Tests should pin down the plain case "Café", a surrogate pair that becomes four bytes, and an unpaired surrogate both in the middle and at the end of a name. They should also cover the two cuts to 255 and 254 bytes, a null value, and an empty record that ends on the shared empty buffer. A round trip through GetValue and SetValue with 'strU' should return the same text when that text is valid UTF-8 without control characters. The existing 'strU' checks on GetValue probably cover the shared loop in the old direction, so they should stay as they are.

@@ -4,6 +4,7 @@
 
 #include "foundation/TextUtilities.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -44,32 +45,57 @@
     return Utf8CutLength(text, strnlen(text, 256), 255);
 }
 
-// Converts UTF-8 bytes into UTF-16 units.  Bytes that are not UTF-8 each
-// become U+FFFD, so every text yields a name.  Returns false (writing
-// nothing) when the converter is not available; throws the system's error
-// number when the conversion fails otherwise.
-bool Utf8ToUtf16(const unsigned char* text, std::size_t length, HFSUniStr255& out)
-{
-    const char* target = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-    iconv_t cd = iconv_open(target, "UTF-8");
+// The converter's name for UTF-16 in native byte order.
+constexpr const char* kNativeUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// U+FFFD in each encoding; it takes the place of malformed input.
+constexpr char16_t kReplacementUtf16[1] = {0xFFFD};
+constexpr char kReplacementUtf8[3] = {'\xEF', '\xBF', '\xBD'};
+
+// The most UTF-8 bytes that 255 UTF-16 units can need: three for each unit
+// (a surrogate pair needs only four for its two units).
+constexpr std::size_t kMaxNameBytes = 3 * 255;
+
+// One direction of the conversion between UTF-8 and UTF-16.
+struct Conversion {
+    const char* to;
+    const char* from;
+    std::size_t inputUnit;  // bytes stepped over where the input is malformed
+    const void* replacement;
+    std::size_t replacementSize;
+};
+
+constexpr Conversion kUtf8ToUtf16 = {kNativeUtf16, "UTF-8", 1, kReplacementUtf16,
+                                     sizeof kReplacementUtf16};
+constexpr Conversion kUtf16ToUtf8 = {"UTF-8", kNativeUtf16, sizeof(char16_t), kReplacementUtf8,
+                                     sizeof kReplacementUtf8};
+
+// Converts length bytes of text into at most capacity bytes at out and sets
+// written to their number.  Malformed input units each become U+FFFD, so
+// every text yields a result.  Returns false (writing nothing) when the
+// converter is not available; throws the system's error number when the
+// conversion fails otherwise.
+bool ConvertText(const Conversion& how, const void* text, std::size_t length, void* out,
+                 std::size_t capacity, std::size_t& written)
+{
+    iconv_t cd = iconv_open(how.to, how.from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    char16_t units[255];
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
+    char* in = const_cast<char*>(static_cast<const char*>(text));
     std::size_t inLeft = length;
-    char* outPtr = reinterpret_cast<char*>(units);
-    std::size_t outLeft = sizeof units;
+    char* outPtr = static_cast<char*>(out);
+    std::size_t outLeft = capacity;
     int error = 0;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
             break;
-        if ((errno == EILSEQ || errno == EINVAL) && outLeft >= sizeof(char16_t)) {
-            const char16_t replacement = 0xFFFD;
-            std::memcpy(outPtr, &replacement, sizeof replacement);
-            outPtr += sizeof replacement;
-            outLeft -= sizeof replacement;
-            ++in;
-            --inLeft;
+        if ((errno == EILSEQ || errno == EINVAL) && outLeft >= how.replacementSize) {
+            std::memcpy(outPtr, how.replacement, how.replacementSize);
+            outPtr += how.replacementSize;
+            outLeft -= how.replacementSize;
+            in += how.inputUnit;
+            inLeft -= how.inputUnit;
             continue;
         }
         error = errno ? errno : EILSEQ;
@@ -78,10 +104,34 @@
     iconv_close(cd);
     if (error != 0)
         throw OSErr(error);
-    const std::size_t count = (sizeof units - outLeft) / sizeof(char16_t);
-    out.length = static_cast<std::uint16_t>(count);
-    std::memcpy(out.unicode, units, count * sizeof(char16_t));
+    written = capacity - outLeft;
     return true;
+}
+
+// Converts at most 255 UTF-8 bytes into a name record.  Returns false
+// (leaving out as it is) when the converter is not available.
+bool Utf8ToUtf16(const unsigned char* text, std::size_t length, HFSUniStr255& out)
+{
+    char16_t units[255];
+    std::size_t size = 0;
+    if (!ConvertText(kUtf8ToUtf16, text, length, units, sizeof units, size))
+        return false;
+    out.length = static_cast<std::uint16_t>(size / sizeof(char16_t));
+    std::memcpy(out.unicode, units, size);
+    return true;
+}
+
+// Converts a name record into UTF-8 and returns the length of the result cut
+// to at most 255 bytes on a character boundary.  Unlike Utf8ToUtf16 it also
+// throws when the converter is not available: a name to be stored must not
+// get lost silently.
+std::size_t Utf16ToUtf8(const HFSUniStr255& name, char (&out)[kMaxNameBytes])
+{
+    const std::size_t count = std::min<std::size_t>(name.length, 255);
+    std::size_t size = 0;
+    if (!ConvertText(kUtf16ToUtf8, name.unicode, count * sizeof(char16_t), out, sizeof out, size))
+        throw OSErr(errno ? errno : EINVAL);
+    return Utf8CutLength(out, size, 255);
 }
 
 }  // namespace
@@ -200,6 +250,16 @@
         break;
     case 'strp':
         *this = value ? *static_cast<const char* const*>(value) : nullptr;
+        break;
+    case 'strU':
+        if (value != nullptr) {
+            // Converted first, so that a failure leaves the old text in place.
+            char text[kMaxNameBytes];
+            const std::size_t length = Utf16ToUtf8(*static_cast<const HFSUniStr255*>(value), text);
+            Store(text, length);
+        } else {
+            Release();
+        }
         break;
     default:
         break;
